In the Law Of Sines window, the computed sides and angles stay on screen when a pupil changes a given value after solving. The new value then stands beside answers that belong to the old one, and nothing tells the pupil that they no longer match. A pupil can easily copy down a triangle that does not exist.

As soon as the pupil edits a given box, the three answers of that panel should disappear until the triangle is solved again. The other given boxes and the other three panels must keep what they show. Tab order, results and messages stay as they are.

The constructor connects the eight buttons and sets the Tab order, and it does nothing else. The given boxes have no connection of their own, so a change of their text goes unnoticed until a button is pressed. A solve writes its three answers with showResult, and those labels then stay until a command or a fault empties the panel. Any edit between two commands therefore leaves old answers beside new input.

Panel 2 shows the harm well. With y2 = 30, a2 = 5 and c2 = 6, side a has to reach 6 × sin 30° = 3, so a triangle exists, with z2 near 36.87, x2 near 113.13 and b2 near 9.2. If the pupil now changes a2 to 2, the present window shows a2 = 2 beside those three answers, although a side of 2 cannot reach 3 and no triangle fits. With the new lines the first keystroke in a2 empties z2, x2 and b2, while y2 and c2 keep 30 and 6. Pressing Command2 then gives the usual message that there is no solution.

Panel 1 is the milder case. With z1 = 60, x1 = 60 and b1 = 5 the triangle is equilateral, so y1 is 60 and c1 and a1 are 5, up to rounding. Changing b1 to 50 leaves the two sides of 5 in place today. Afterwards c1, a1 and y1 go blank at once and come back, ten times larger for the sides, when Command1 is pressed.

The remedy is to listen to the given boxes and empty the answers of the same panel. I choose QLineEdit::textEdited over textChanged because textEdited is emitted for the user's own editing and not when the program calls setText or clear. A clear command or a refused value empties the boxes from code, and with textChanged each of those boxes would trigger another round of emptying in the middle of a command. Nothing would break, but the handler would run for a reason that has nothing to do with the pupil.

I considered solving again on each keystroke instead of emptying. That does not suit this window, because a half-typed value such as an empty box or a lone minus sign would be refused with a message, and a refusal clears the whole panel. The pupil would lose the other two given values while typing the third. Calling clearPanel on an edit is wrong for the same reason, since panelControls names all six values of the panel, the given ones included. Only the three answers may go.

So the handler needs to know which three names of a panel are answers. That knowledge exists today in the exercise rows and again in the showResult calls, while the given boxes are named both in the exercise rows and in the tabOrder list. Another copy of the same names for the new connections could drift from the rest without any compiler complaint. I prefer to write down each panel once, with its number, its given boxes, its answers and its two buttons, and to let the exercises, the Tab order and the connections all read from that.

This works because the present lists agree. Each exercise row names its boxes in the order in which tabOrder visits them, followed by the solve button and then the clear button, and both lists take the panels in the order 1, 3, 2, 4. Building the two lists from one table in that order gives the same exercises and the same Tab order as now. Answers do not take part in tabOrder at present, and I keep them out of it.

The solve commands should write by the same table too. If a command wrote a label that the table did not list, that label would survive an edit and the old problem would return for that one value. Looping over the panel's answers rules this out, because the labels that get written are exactly the labels that get emptied. The loop needs the triangle's value for a label, and the first letter of the name decides it: c1 takes t.c and y1 takes t.y.

One detail changes inside panels 2, 3 and 4, which is the order in which the labels are written. Panel 2 writes x2, z2, b2 today and would write z2, x2, b2; panel 3 swaps z3 and x3 in the same way. The values are already computed by then, so the text of each label is the same. If showResult raises a fault partway, onClick is given panelControls for the solve command and empties the whole panel, so no partial order remains on screen either.

The constructor gets simpler with the table. Each panel needs its solve command with the emptying on a fault, its clear command, and now the connections of its three boxes. I put those in one local lambda that takes the panel's number and two member function pointers. The handlers are private members, so the pointers have to be taken inside the constructor, and a table outside the class cannot hold them. The pairing of buttons and handlers stays as it is: Command6 and Command8 for panel 3, Command7 and Command5 for panel 4.

The emptying is deliberately blunt about what counts as an edit. Retyping the same number, or changing 60 to 60.0, also empties the answers, although the triangle is the same. Comparing values would mean reading unfinished text on each keystroke and remembering what was last solved, and the gain is one saved button press. Pressing solve again restores the answers, so the simple rule is the better trade.

The working pane is a separate matter and I leave it alone. It holds the working of the last command, built from values that the command captured, so it stays correct for the exercise it describes. The printed working, on the other hand, takes the exercise from the boxes as they stand. After an edit it would today pair the new given value with old answers, and it should now find those answers empty. How an empty answer is laid out on paper still has to be checked.

A test should solve panel 2 with 30, 5 and 6, type into a2 with key events, and expect z2, x2 and b2 to be empty while y2 and c2 keep their text. It should have panel 1 solved beside it and expect c1, a1 and y1 to be untouched. Repeating this for each of the twelve given boxes is cheap and catches a wrong name in the table. The test must send real key events, because setText does not emit textEdited and would leave the answers in place.

The same test can pin down what must not move. The exercises should still list z1 x1 b1 first and z4 y4 c4 last, and Tab should still go from Command3 to c3 and from Command8 to a2. Solving again after an edit should fill all three answers of the panel, which also confirms that each label gets the value of its own letter.

@@ -5,6 +5,11 @@
 #include "sine_working.h"
 #include "ui/system_colours.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
+
 namespace sb {
 
 namespace {
@@ -12,6 +17,59 @@
 using namespace ui;
 using namespace triangle_panels;
 using law_of_sines::Verdict;
+
+// The controls of one panel by name. The exercises, Tab's way, the answers a solve writes and
+// the answers an edit empties are all taken from here, so they cannot disagree.
+struct Panel {
+    int number;
+    QStringList given;   // the boxes the pupil fills, in the order Tab visits them
+    QStringList answers; // the labels the solve command writes
+    QString solve;       // the buttons
+    QString clear;
+};
+
+// The four panels in reading order: top left, top right, bottom left, bottom right.
+const std::vector<Panel>& panels() {
+    static const std::vector<Panel> all{
+        {1, {"z1", "x1", "b1"}, {"c1", "a1", "y1"}, "Command1", "Command3"},
+        {3, {"c3", "a3", "y3"}, {"x3", "z3", "b3"}, "Command6", "Command8"},
+        {2, {"a2", "y2", "c2"}, {"z2", "x2", "b2"}, "Command2", "Command4"},
+        {4, {"z4", "y4", "c4"}, {"a4", "x4", "b4"}, "Command7", "Command5"},
+    };
+    return all;
+}
+
+// The panel with that number, 1 to 4.
+const Panel& panelOf(int number) {
+    return *std::ranges::find(panels(), number, &Panel::number);
+}
+
+// One exercise for each panel, in the order of panels().
+std::vector<Exercise> panelExercises() {
+    std::vector<Exercise> list;
+    for (const Panel& panel : panels())
+        list.push_back({panel.given, {panel.solve, panel.clear}, panel.answers});
+    return list;
+}
+
+// The value of the triangle that a label shows, by the letter its name starts with: c for c1,
+// y for y1.
+double valueNamed(const QString& name, const law_of_sines::Triangle& t) {
+    switch (name.front().unicode()) {
+    case u'a':
+        return t.a;
+    case u'b':
+        return t.b;
+    case u'c':
+        return t.c;
+    case u'x':
+        return t.x;
+    case u'y':
+        return t.y;
+    default:
+        return t.z;
+    }
+}
 
 // the window's message for a solve, to head its working: none when it found the triangle
 QString toldOf(const law_of_sines::Solution& solved) {
@@ -24,7 +82,8 @@
 // right and 4 bottom right, each with a triangle's three lines, three given boxes, three computed
 // boxes and a solve and a clear command, then the degrees warning, the entry rules and the guide.
 // Panels 1 and 4 take two angles and a side, and panels 2 and 3 take two sides and an angle. The
-// exercises list the panels in the order 1, 3, 2, 4.
+// exercises list the panels in the order of panels(): 1, 3, 2, 4. A box or label placed here is
+// named there too, as given or as an answer.
 FormSpec form11Spec() {
     return FormSpec{
         "Form11",
@@ -91,14 +150,8 @@
         entry_rules::lawOfSines,
         law_of_sines::sinesGuide,
     }
-        .withExercises(
-            // a panel each, in reading order; Tab goes the window's own way (see Form11)
-            {
-                exercise("z1 x1 b1", "Command1 Command3", "c1 a1 y1"),
-                exercise("c3 a3 y3", "Command6 Command8", "x3 z3 b3"),
-                exercise("a2 y2 c2", "Command2 Command4", "z2 x2 b2"),
-                exercise("z4 y4 c4", "Command7 Command5", "a4 x4 b4"),
-            });
+        // a panel each, in reading order; Tab goes the window's own way (see Form11)
+        .withExercises(panelExercises());
 }
 
 } // namespace
@@ -111,22 +164,30 @@
 
 // Command6 solves panel 3 and Command8 clears it, the reverse of the law of cosines window. Tab
 // runs through the given boxes, then solve, then clear, for panels 1, 3, 2 and 4.
+//
+// Editing a given box empties the three answers of its panel at once: they belong to the values
+// before the edit. The other given boxes and the other panels keep what they show.
 Form11::Form11() : PanelsForm(paper()) {
-    // a fault in a solve command empties its panel as a refused value does
-    onClick(
-        "Command1", [this] { Command1_Click(); }, panelControls(1));
-    onClick(
-        "Command2", [this] { Command2_Click(); }, panelControls(2));
-    onClick(
-        "Command6", [this] { Command6_Click(); }, panelControls(3));
-    onClick(
-        "Command7", [this] { Command7_Click(); }, panelControls(4));
-    onClick("Command3", [this] { Command3_Click(); });
-    onClick("Command4", [this] { Command4_Click(); });
-    onClick("Command8", [this] { Command8_Click(); });
-    onClick("Command5", [this] { Command5_Click(); });
-    tabOrder({"z1", "x1", "b1", "Command1", "Command3", "c3", "a3", "y3", "Command6", "Command8",
-              "a2", "y2", "c2", "Command2", "Command4", "z4", "y4", "c4", "Command7", "Command5"});
+    using Command = void (Form11::*)();
+    const auto wire = [this](int number, Command solve, Command clear) {
+        const Panel& panel = panelOf(number);
+        // a fault in a solve command empties its panel as a refused value does
+        onClick(
+            panel.solve, [this, solve] { (this->*solve)(); }, panelControls(number));
+        onClick(panel.clear, [this, clear] { (this->*clear)(); });
+        // textEdited, not textChanged: a command that empties the boxes is no edit
+        for (const QString& name : panel.given)
+            connect(box(name), &QLineEdit::textEdited, this,
+                    [this, answers = panel.answers] { empty(answers); });
+    };
+    wire(1, &Form11::Command1_Click, &Form11::Command3_Click);
+    wire(3, &Form11::Command6_Click, &Form11::Command8_Click);
+    wire(2, &Form11::Command2_Click, &Form11::Command4_Click);
+    wire(4, &Form11::Command7_Click, &Form11::Command5_Click);
+
+    QStringList order;
+    for (const Panel& panel : panels()) order << panel.given << panel.solve << panel.clear;
+    tabOrder(order);
 }
 
 // Checks the angles in list order and stops at the first one outside the open range 0 to 180: it
@@ -165,9 +226,7 @@
         say(noSolution());
         Command3_Click();
     } else {
-        showResult("c1", t.c);
-        showResult("a1", t.a);
-        showResult("y1", t.y);
+        for (const QString& name : panelOf(1).answers) showResult(name, valueNamed(name, t));
     }
     showWorking([=] { return law_of_sines::twoAnglesWorking(1, solved, toldOf(solved), typed); });
 }
@@ -195,9 +254,7 @@
         say(noSolution());
     } else {
         // Reached for any verdict other than the two tested above.
-        showResult("x2", t.x);
-        showResult("z2", t.z);
-        showResult("b2", t.b);
+        for (const QString& name : panelOf(2).answers) showResult(name, valueNamed(name, t));
     }
     // The working is shown for every verdict, with a heading only when the verdict is not Solved.
     showWorking([=] { return law_of_sines::twoSidesWorking(2, solved, toldOf(solved), typed); });
@@ -222,9 +279,7 @@
         Command8_Click();
         say(noSolution());
     } else {
-        showResult("z3", t.z);
-        showResult("x3", t.x);
-        showResult("b3", t.b);
+        for (const QString& name : panelOf(3).answers) showResult(name, valueNamed(name, t));
     }
     showWorking([=] { return law_of_sines::twoSidesWorking(3, solved, toldOf(solved), typed); });
 }
@@ -248,9 +303,7 @@
         Command5_Click();
         say(noSolution());
     } else {
-        showResult("x4", t.x);
-        showResult("a4", t.a);
-        showResult("b4", t.b);
+        for (const QString& name : panelOf(4).answers) showResult(name, valueNamed(name, t));
     }
     showWorking([=] { return law_of_sines::twoAnglesWorking(4, solved, toldOf(solved), typed); });
 }
